With automatic posting on, a title whose record holds no movie information is still posted to the Telegram channel. Subscribers then get a post whose text only says that the movie's information is not available. Such a title should stay out of the channel, and the operation log should say that it was not posted and, when its IMDb code is known, which title it was. Titles with movie information should post as they do today.

The callback that `automatic_posting` returns builds a `telegram::PostJob` for whatever record it receives. It passes `last_movie_info` to `sharing::format_last_movie_for_social`, hands the result to `telegram::title_post_of` and enqueues the job, without checking that the record holds anything to post. The formatter does not fail on a missing or empty `info_dict`: it returns the single line "❌ اطلاعات فیلم در دسترس نیست". That line makes sense to a user looking at the share window, who can decide not to send it. In an automatic run nobody looks at the text first, so the line goes to the channel as if it were a post.

I put the check in the callback, because this is where a text meant for viewing becomes a public message. Changing the formatter would also affect the share window, where the line is useful. Comparing the formatted text with the error line would tie this code to the wording of a message, so I test the record itself. Leaving `title_built` unset is no option either, since the other titles of the same run may have their information.

The test has to cover a record without `info_dict`, one where it is null and one where it is an empty object. In nlohmann's JSON, `find` on a value that is not an object returns `end()`, so a null record gives the same answer without a separate branch. I also require `info_dict` to be an object, because member facts cannot be read from any other type. A finished build probably stores a filled object nearly every time, so this should be a rare case, but a message in a public channel is awkward to take back.

Take the code `tt0133093` with the record `{"media_type": "movie"}`. At present a job is enqueued whose text is just the error line. With the check, the callback returns before it creates a job, and the log receives a Persian line ending in "(tt0133093)". With an `info_dict` of `{"title": "The Matrix"}` the check passes, and the job gets the same target, post and two callbacks as now. A `TitlePost` may have an empty code, so the log line leaves out the parentheses when the code is empty. Skipping silently would be worse than the present behaviour in one respect, because the user would expect a post that never comes. The line therefore goes through `deliver_to_gui` with the same `guard` as the queue's reports.

A test should run the callback with an absent, a null and an empty `info_dict`, and pin down that nothing reaches the queue and that one log line appears for each title. It should also send a record with facts after a skipped one, to show that skipping one title does not end posting for the run. The comments that say a built title always goes to the queue need to name the exception.

@@ -2,8 +2,8 @@
  * Connects the main window to the batch, posting and download code. A batch run gathers the
  * window's inputs into a request, bundles context, settings, state and a random engine into
  * services, and passes both on. When automatic posting is on, a callback is installed first that
- * turns a built title into a job on the Telegram queue. The two download functions read link and
- * destination from the window and differ in the downloader they call.
+ * turns a built title with movie facts into a job on the Telegram queue. The two download functions
+ * read link and destination from the window and differ in the downloader they call.
  */
 #include "gui/batch/batch_actions.h"
 
@@ -28,8 +28,26 @@
 namespace reelnest::gui {
 namespace {
 
-// Each title built goes to the posting queue with the post text as the share window would first
-// show it; the queue's reports come back to the operation log.
+// Whether the record of a built title holds facts to post. Without them the post text is only the
+// line that the movie's information is not available, which is meant for the user, not the channel.
+bool has_movie_facts(const store::Json& last_movie_info) {
+  // A record that is not an object has no members, so find() gives end() for it too.
+  const auto info_dict = last_movie_info.find("info_dict");
+  return info_dict != last_movie_info.end() && info_dict->is_object() && !info_dict->empty();
+}
+
+// The operation-log line for a title left out of the channel for want of facts.
+std::string not_posted_line(const std::string& imdb_code) {
+  std::string line = "⚠️ ارسال خودکار به کانال انجام نشد: اطلاعات فیلم در دسترس نیست";
+  if (!imdb_code.empty()) {
+    line += " (" + imdb_code + ")";
+  }
+  return line;
+}
+
+// Each title built with movie facts goes to the posting queue with the post text as the share
+// window would first show it; the queue's reports come back to the operation log. A title without
+// facts is not queued and gets a line in the log instead.
 std::function<void(const std::string&, const store::Json&)> automatic_posting(
     MainWindow& window, telegram::TelegramTarget target, sharing::ChannelLinks links) {
   // The target and links are held by value, so one run posts with the values it started with. The
@@ -40,6 +58,13 @@
     // window is destroyed, and it goes to deliver_to_gui with each line so that the bare reference
     // is not the sole link to the window.
     const QPointer<QObject> guard(&window);
+    if (!has_movie_facts(last_movie_info)) {
+      // Only this title is left out; the callback goes on serving the rest of the run.
+      deliver_to_gui(guard, [&window, line = not_posted_line(imdb_code)] {
+        window.log_message(line);
+      });
+      return;
+    }
     telegram::PostJob job;
     // Copied, not moved, because the callback serves further titles of the same run.
     job.target = target;
